When a file's blocks run out early, the DFXML report gives only the shorter saved length as its filesize, so an examiner cannot tell the copy falls short. Such a fileobject should also state the size the volume records; other fileobjects should stay unchanged.

For each file, WriteDfxmlReport asks FileDiskRuns for the disk runs and writes filesize as SavedLength of those runs, or 0 when there are none. The copy ends at the file's size, when its blocks run out, or where the run leaves the pool, so the saved length can be smaller than f.node.size. The report never mentions f.node.size, so a file cut short looks exactly like a complete one.

I want to keep filesize as it is. It describes the bytes that were saved, and it agrees with the byte runs and the digests in the same fileobject. Putting f.node.size there instead would break that agreement. An extra element, recorded_size, placed directly after filesize, carries the missing fact without changing the meaning of an existing one. I write it only when the recorded size is larger than the saved length, so its presence alone marks a short copy and the fileobjects of complete files keep their present text. The comparison goes in a small helper next to Element, which returns empty text when there is nothing to report.

Take a file recorded as 10000 bytes whose runs add up to 8192. Today its fileobject has filesize 8192 and no hint of the missing 1808 bytes. With the change, filesize is still 8192 and a recorded_size of 10000 follows it. A file recorded as 5000 bytes with runs adding up to 5000 gets filesize 5000 and nothing more, as now.

When FileDiskRuns returns nothing, the saved length is 0, so a recorded size above 0 is written and an empty file still adds no element. A test should pin down three cases: a short file with both values in order, a complete file without recorded_size, and a file with no runs. A consumer that rejects unknown elements would notice the new one, but the report probably already carries elements of this program's own, so I accept that.

@@ -52,6 +52,15 @@
   return std::string(indent) + "<" + std::string(name) + ">" + XmlEscape(value) + "</" + std::string(name) + ">\n";
 }
 
+// The size the volume records for a file, given only when the saved copy is shorter: the file's
+// blocks ran out or left the pool before its end. filesize stays the length that the byte runs and
+// the digests cover, so this element alone marks a copy that falls short. Empty text for a copy
+// that reaches the recorded size.
+std::string RecordedSizeElement(std::uint64_t recorded, std::uint64_t saved, std::string_view indent) {
+  if (recorded <= saved) return {};
+  return Element("recorded_size", std::to_string(recorded), indent);
+}
+
 }  // namespace
 
 void WriteDfxmlReport(std::ostream& out, const DfxmlRun& run, const PoolInfo& pool,
@@ -83,7 +92,10 @@
     const auto runs = FileDiskRuns(pool, f.node);
     x = "    <fileobject>\n";
     x += Element("filename", f.relativePath, "      ");
-    x += Element("filesize", std::to_string(runs ? SavedLength(*runs) : 0), "      ");
+    const std::uint64_t saved = runs ? SavedLength(*runs) : 0;
+    x += Element("filesize", std::to_string(saved), "      ");
+    // Without disk runs the saved length is 0, so any recorded size above 0 is written here.
+    x += RecordedSizeElement(f.node.size, saved, "      ");
     x += Element("name_type", "r", "      ");
     x += Element("inode", std::to_string(f.node.objectId), "      ");
     if (const std::string m = IsoTime(f.node.time); !m.empty()) x += Element("mtime", m, "      ");
